When Run Program fails because the system refuses a new thread, the previous run's results survive, but Plot and Save Data stay disabled and the run record describes the run that never started. Both commands should return to their earlier state, and the record should again hold the values that produced those results.

OnRunProgram disables Run Program, Save Data and Plot before it hands the store to the worker. If m_worker.Start returns false, the store moves back into SimulationResults, but only Run Program is enabled again. The earlier results are therefore in memory, yet the user can neither plot nor save them without a new successful run. There is also a less visible problem. KeepFieldsOfThisRun is called before the run starts and replaces the values in LastRun() with those of the new run. Enabling Save Data alone could therefore attach the wrong parameters to the old results.

I remember whether the two commands were enabled, and copy the run record, before anything is disabled. The refusal branch then restores all three. Enabling both commands unconditionally would be wrong: on a first run there is nothing to plot, and after a run that ended out of memory the store may be incomplete. Testing the store's counts has the same weakness, because a partly filled store can have nonzero counts. Calling KeepFieldsOfThisRun only after a successful start is not an option either, because it prepares the request that the worker receives.

The complex fields of the earlier run cannot come back, since KeepFieldsOfThisRun releases them to make room. The copied record's fields pointer may therefore be stale, so I set it to nullptr after restoring the record. RunRecord defines nullptr as meaning that only the store's intensities are available, which is exactly the situation here.

Take a finished run with m_width 1 and 50 traces, followed by a refused run with m_width 2. At present the 50 traces return, both commands stay disabled, and LastRun().values.m_width is 2. With the new code both commands are enabled again, m_width in the record is 1 and fields is nullptr. If both commands were disabled before the refused run, they stay disabled. A test should pin down both cases, and also check that the error box still appears and Run Program is usable again.

@@ -363,6 +363,12 @@
     return;
   }
 
+  // What belongs to the results now held, as it stands before the run: given
+  // back with them when the run cannot start.
+  const bool couldSaveData = m_form.Menu()->IsEnabled(res::kCommandSaveData);
+  const bool couldPlot = m_form.Control(res::kControlPlot)->isEnabled();
+  const RunRecord lastRun = LastRun();
+
   EnableRunProgram(false);
   EnableSaveData(false);
   EnablePlot(false);
@@ -383,8 +389,15 @@
   m_running = true;
   if (!m_worker.Start(m_request, m_receiver, store)) {
     SimulationResults = std::move(*store);
+    // The results held are the earlier run's again, and so is their record.
+    // Its complex fields are gone: they made room for this run's.
+    LastRun() = lastRun;
+    LastRun().fields = nullptr;
     m_running = false;
     EnableRunProgram(true);
+    // Only as they were: there may have been no results, or incomplete ones.
+    EnableSaveData(couldSaveData);
+    EnablePlot(couldPlot);
     ShowMessage("Unable to start the simulation.\n\rThe system refused a new thread.", "Error",
                 MessageIcon::error);
   }
